The board test of the controls' notifications runs every control's cases on one shared board, each case starting from what the last one left. A wrong step in one control can therefore show up as a failure in another, and a control that sends the right codes without changing still passes. Each toolkit control should be checked from a fresh board, though the three native ones may share one. The knob, selector, text selector, tabs, buttons, drop-down list and tree should also be checked for the state they end in. Cover switching the toggle back, picking a list item by command, and tabs whose codes are not passed on. Existing expectations stay.

EachControlReportsInItsOrder is one long table. Every entry holds an action, the ProbeRect that records for it, and the expected codes. A loop clears notified, runs the action, pumps for 10 and compares. A second loop then animates the knob and the selector from whatever values the table has left in them. All of it runs inside one TEST_F, so all of it runs on one board.

The comment above the table admits the first weakness: the cases share one board and run in order, each from the values the last one left. Within one control that is reasonable, because the text selector's "new value" case needs the "same value" case before it. Across controls it has no purpose. If the knob keeps the mouse capture or a button keeps a pressed state, a later and innocent control may fail, and the test name does not tell which control is at fault.

The second weakness is what gets compared. The loop looks at the codes and at nothing else. The text selector's new value case expects 0x300 and 0x1001, and it passes just as well if the control reports the change and goes on drawing the old text. The same holds for a tab that reports but leaves the old page up, and for a knob whose frame does not follow its value.

The obvious cure for the first weakness is one test per case, each on a fresh board, but that would be wrong for the selector. Its drag case expects exactly one 0x300, 0x1001 pair, and it runs after a key press that has already moved the value. A press at y = 30 followed by a move to y = 10 might well report twice from a different starting value. I would have to check that in the selector, and the order inside one control is legitimate anyway.

So I split by control and not by case. Each control keeps its own cases in their present order, and because its own history is the same as before, its codes should be too. The combo box, the edit field and the scroll bar stay together in one test. They are plain native windows, each with a single case, and a fresh board for each would cost more than it tells. The toggle and the momentary button also share a test, since they are one class with two kinds.

The animation needs the same care. Its target depends on the current value: 3 lower when the value is at least 3, otherwise 2 higher. The test also demands at least four codes, so the number of steps matters. I run the animation at the end of the knob's test and at the end of the selector's test, where each control has the history it has today. It moves into a fixture function that takes the control and the code it must close with. That replaces the comparison of the control with &knob.

The table entries can stay as they are if Case becomes a member of the fixture with the same four fields, and if a fixture function runs a list of them. The clearing, the 10 of pumping and the comparison are then written once. A test can call that function several times and look at the board in between, which the single table has no room for.

For the state I rely on what the headers promise. The knob shows the frame of its value, the list's sprite shows its value's frame, and a two-frame button is off or on with value 0 or 1. One check therefore serves all three: repaint, read the frame at a point of the control, and compare it with GetValue. FrameSheet paints the frame number into the red channel, so a stale picture gives a wrong number and not a vague mismatch.

The selector gets a weaker check on purpose. SetUp puts it at 2, the middle of its five frames, so a mapping that counts from the other end would show the same frame there. I do not want to claim which frame belongs to which other value. After the key press I only require that the value is no longer 2, that the pixel belongs to some frame, and that this frame is not frame 2.

The text selector shows the difference most clearly. Its left cap is 3 pixels wide and the O is 8, so x = 114 lies in the middle of the second glyph, which is F in OFF and N in ON. Today, if the control reports 0x300 and 0x1001 but still draws OFF, the case passes. With the new check the pixel must be GlyphColour('N'), whose green channel is 0x4E, while the stale picture gives 0x46 and fails.

For the tabs I check the radio's value, which page is visible, which tab is lit and the colour in the page area. With tabs 30 wide and 2 apart, the middles are at x = 35, 67 and 99. After a click on tab 1, page 1 must be the visible one and the pixel at (120, 168) must be RGB(120, 160, 140). The same check runs before any click, so the starting state is pinned as well.

The switcher's header also says that the control's records stay with it unless they are passed on. The present case covers only the passing on. With SetPassOn(false), a click on tab 2 should leave the panel's record empty and still bring up page 2. A case that expected only silence would also pass if the click were lost, so the check of the page is what gives it meaning.

Two more cases follow from the headers. A second click on the toggle is again a state change by the user, so it should send the same four codes and end with value 0. The list takes its popup choice as a command with id 40000 plus the index, and it reports that as 0x300 and then 0x1001. After the key press the value is a neighbour of 1, so 40003 is a real change to item 3. The momentary button is also read while it is held.

The remaining checks are deliberately modest. The click on the knob's LED must leave a value above 63, which is all that "just above the centre" safely means for a maximum of 127. The tree's caret must be on the selected row and that row must be selected. I add nothing for the splitter's panes, because when they take their new sizes would first have to be checked in the splitter. The price of the split is several more boards built per run, which I accept for failures that name their control.

@@ -191,6 +191,67 @@
     // which run after TearDown has returned.
     tree.Destroy();
     ControlTest::TearDown();
+  }
+
+  // One action and the codes it must send. The parent is the rectangle whose records are compared:
+  // the panel, except for the splitter, which reports to the area it divides.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    ProbeRect* parent;
+    CodeList codes;
+  };
+
+  // Runs the cases in order on this test's board, each from the state the last one left.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Cleared just before the action, so earlier codes cannot leak in; the pump after it lets
+      // queued messages, such as typed characters, arrive before the comparison.
+      c.parent->notified.clear();
+      c.act();
+      desktop::Pump(10);
+      EXPECT_EQ(c.parent->notified, c.codes) << c.what;
+    }
+  }
+
+  // For controls whose sheet has one frame per value: the frame on the screen at the point is the
+  // one of the control's value.
+  void ExpectValueShown(KivControl& control, int x, int y) {
+    Repaint();
+    EXPECT_EQ(FrameAt(x, y), control.GetValue()) << control.GetName();
+  }
+
+  // The tab is the lit one and its page the one on the screen.
+  void ExpectTab(int tab) {
+    Repaint();
+    EXPECT_EQ(radio.GetValue(), tab);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages[i]->IsVisible(), i == tab) << "page " << i;
+      // The tabs are 30 pixels wide and 2 apart; a lit one shows frame 1.
+      EXPECT_EQ(FrameAt(20 + 32 * i + 15, 110 + 7), i == tab ? 1 : 0) << "tab " << i;
+    }
+    // The middle of the page area, in the colour SetUp gave the page.
+    EXPECT_EQ(At(20 + 100, 110 + 16 + 42), RGB(60 * tab + 60, 160, 200 - 60 * tab));
+  }
+
+  // Animates the control to another value: the first change starts an undo step, each tick merges,
+  // and the last code is the closing one.
+  void Animate(KivControl& control, uint32_t closing) {
+    Forget();
+    const int32_t value = control.GetValue();
+    // Goes down 3 where there is room, else up 2, so the target is never negative: 2 gives 4, and
+    // 3 gives 0. Either way the value has several steps to walk.
+    const int32_t target = value >= 3 ? value - 3 : value + 2;
+    control.MoveTo(target, true);
+    ASSERT_TRUE(desktop::PumpUntil([&] { return control.GetValue() == target; }));
+    // Reaching the target is not the end: the closing notification may still be due, and reading
+    // the codes at once could miss it.
+    desktop::Pump(80);
+    const CodeList codes = Codes();
+    ASSERT_GE(codes.size(), 4u);
+    EXPECT_EQ(codes.front(), 0x1001u);
+    EXPECT_EQ(panel.records.front().extra, 0);
+    EXPECT_EQ(codes.back(), closing) << control.GetName();
   }
 
   // Members are destroyed in reverse order, so the sheets, glyphs and menu declared ahead of the
@@ -307,20 +368,18 @@
       desktop::SaveScreenshot(Handle(), "kiv_controls_" + std::to_string(dpi) + "dpi").empty());
 }
 
-// Which codes, in which order, each control sends its parent for one action.
-TEST_F(BoardTest, EachControlReportsInItsOrder) {
-  // The parent is the rectangle whose records are compared: the panel, except for the splitter,
-  // which reports to the area it divides.
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    ProbeRect* parent;
-    CodeList codes;
-  };
-  // The cases share one board and run in this order, each starting from the values the last one
-  // left. The text selector's "new value" is new only because the case before it leaves 0.
-  const Case cases[] = {
+// Which codes, in which order, each control sends its parent for one action, and for the controls
+// that show a value or a selection, what the action leaves. Each test has a fresh board, so only
+// the cases inside one test build on each other.
+TEST_F(BoardTest, KnobReportsInItsOrder) {
+  RunCases({
       {"knob key", [&] { knob.OnKeyDown(kiv_key_up, 0); }, &panel, {0x1001, 0x300}},
+  });
+  // SetUp leaves the knob at 40.
+  EXPECT_NE(knob.GetValue(), 40);
+  ExpectValueShown(knob, 20 + 16, 40 + 8 + 16);
+  const int32_t before_drag = knob.GetValue();
+  RunCases({
       {"knob drag",
        [&] {
          // All 20 pixels come in one move, so there is one 0x1001, 0x300 pair however many steps
@@ -331,11 +390,35 @@
        },
        &panel,
        {0xA00, 0x1001, 0x300, 0x4005, 0xA01}},
+  });
+  EXPECT_NE(knob.GetValue(), before_drag);
+  ExpectValueShown(knob, 20 + 16, 40 + 8 + 16);
+  RunCases({
       {"knob Ctrl key", [&] { knob.OnKeyDown(kiv_key_up, kiv_modifier_ctrl); }, &panel,
        {0x4001, 0x4003}},
       {"knob LED click", [&] { knob.GetLed()->OnLButtonDown(KivPoint(1, 1), 0); }, &panel,
        {0x1001, 0x300}},
+  });
+  // The LED stands for the centre; a click on it sets the value just above.
+  EXPECT_GT(knob.GetValue(), 127 / 2);
+  ExpectValueShown(knob, 20 + 16, 40 + 8 + 16);
+  // The knob closes an animation with its value.
+  Animate(knob, 0x300);
+  ExpectValueShown(knob, 20 + 16, 40 + 8 + 16);
+}
+
+TEST_F(BoardTest, SelectorReportsInItsOrder) {
+  RunCases({
       {"selector key", [&] { selector.OnKeyDown(kiv_key_down, 0); }, &panel, {0x300, 0x1001}},
+  });
+  // SetUp leaves the selector at 2, showing frame 2; now it has to show one of the other frames.
+  EXPECT_NE(selector.GetValue(), 2);
+  Repaint();
+  const int shown = FrameAt(70 + 8, 40 + 20);
+  EXPECT_GE(shown, 0);
+  EXPECT_NE(shown, 2);
+  // The drag starts from the value the key has left.
+  RunCases({
       {"selector drag",
        [&] {
          // The selector sends 0x300 before 0x1001, the reverse of the knob, and has no 0x4005 at
@@ -346,12 +429,46 @@
        },
        &panel,
        {0xA00, 0x300, 0x1001, 0xA01}},
+  });
+  // Animated, the selector begins with 0x1001 and also closes with it, although a key press makes
+  // it send 0x300 first.
+  Animate(selector, 0x1001);
+}
+
+TEST_F(BoardTest, TextSelectorReportsInItsOrder) {
+  // The middle of the second glyph, past the left cap (3 pixels) and the O (8 pixels): an F in
+  // "OFF" and an N in "ON ".
+  const int second_glyph = 100 + 3 + 8 + 3;
+  EXPECT_EQ(At(second_glyph, 40 + 6), GlyphColour('F'));
+  // The "new value" is new only because the case before it leaves 0.
+  RunCases({
       {"text selector, same value", [&] { text_selector.SetValueEx(0, true, false); }, &panel,
        {0x300}},
       {"text selector, new value", [&] { text_selector.SetValueEx(1, true, false); }, &panel,
        {0x300, 0x1001}},
+  });
+  Repaint();
+  EXPECT_EQ(At(second_glyph, 40 + 6), GlyphColour('N'));
+}
+
+TEST_F(BoardTest, TabsReportInTheirOrderAndSwitchThePage) {
+  ExpectTab(0);
+  RunCases({
       {"radio tab passed on by the switcher",
        [&] { radio.GetButton(1)->OnLButtonDown(KivPoint(1, 1), 0); }, &panel, {0x300, 0x1001}},
+  });
+  ExpectTab(1);
+  // Kept by the switcher, the codes do not reach the panel, but the page changes all the same.
+  switcher.SetPassOn(false);
+  RunCases({
+      {"radio tab kept by the switcher",
+       [&] { radio.GetButton(2)->OnLButtonDown(KivPoint(1, 1), 0); }, &panel, {}},
+  });
+  ExpectTab(2);
+}
+
+TEST_F(BoardTest, ButtonsReportInTheirOrder) {
+  RunCases({
       {"toggle",
        [&] {
          toggle.OnLButtonDown(KivPoint(2, 2), 0);
@@ -359,6 +476,21 @@
        },
        &panel,
        {0xA00, 0x400, 0x1001, 0xA01}},
+  });
+  EXPECT_EQ(toggle.GetValue(), 1);
+  ExpectValueShown(toggle, 160 + 12, 40 + 12);
+  RunCases({
+      {"toggle back",
+       [&] {
+         toggle.OnLButtonDown(KivPoint(2, 2), 0);
+         toggle.OnLButtonUp(KivPoint(2, 2), 0);
+       },
+       &panel,
+       {0xA00, 0x400, 0x1001, 0xA01}},
+  });
+  EXPECT_EQ(toggle.GetValue(), 0);
+  ExpectValueShown(toggle, 160 + 12, 40 + 12);
+  RunCases({
       {"momentary",
        [&] {
          // One click gives 0x400 twice and no 0x1001, where the toggle gives one of each.
@@ -367,8 +499,39 @@
        },
        &panel,
        {0xA00, 0x400, 0x400, 0xA01}},
+  });
+  EXPECT_EQ(momentary.GetValue(), 0);
+  ExpectValueShown(momentary, 190 + 12, 40 + 12);
+  // On for as long as it is held, and no longer.
+  momentary.OnLButtonDown(KivPoint(2, 2), 0);
+  EXPECT_EQ(momentary.GetValue(), 1);
+  momentary.OnLButtonUp(KivPoint(2, 2), 0);
+  EXPECT_EQ(momentary.GetValue(), 0);
+}
+
+TEST_F(BoardTest, LedReportsItsClick) {
+  RunCases({
       {"LED", [&] { led.OnLButtonDown(KivPoint(1, 1), 0); }, &panel, {0x500}},
+  });
+}
+
+TEST_F(BoardTest, DropDownListReportsInItsOrder) {
+  RunCases({
       {"drop-down list key", [&] { list.OnKeyDown(kiv_key_up, 0); }, &panel, {0x300, 0x1001}},
+  });
+  // SetUp leaves the list at 1.
+  EXPECT_NE(list.GetValue(), 1);
+  ExpectValueShown(list, 270 + 5, 40 + 9);
+  // A choice in the popup comes back as a command: the first id, 40000, plus the item's index.
+  RunCases({
+      {"drop-down list command", [&] { list.DoCommand(40000 + 3); }, &panel, {0x300, 0x1001}},
+  });
+  EXPECT_EQ(list.GetValue(), 3);
+  ExpectValueShown(list, 270 + 5, 40 + 9);
+}
+
+TEST_F(BoardTest, NotifyingSpriteAreaReportsInItsOrder) {
+  RunCases({
       {"notifying sprite area",
        [&] {
          notify_rect->OnLButtonDown(KivPoint(3, 3), 0);
@@ -377,6 +540,11 @@
        },
        &panel,
        {0x1002, 0x1003, 0x1002}},
+  });
+}
+
+TEST_F(BoardTest, SplitterReportsInItsOrder) {
+  RunCases({
       {"splitter drag",
        [&] {
          splitter.OnLButtonDown(KivPoint(3, 50), 0);
@@ -385,6 +553,12 @@
        },
        &area,
        {0x7001, 0x7001, 0x7000}},
+  });
+}
+
+// The three native controls have one case each and share a board.
+TEST_F(BoardTest, NativeControlsReportTheirMessages) {
+  RunCases({
       {"combo box selection",
        [&] {
          // Plays the part of the native box after a user's choice, since selecting from code sends
@@ -409,38 +583,15 @@
        },
        &panel,
        {0x101}},
+  });
+}
+
+TEST_F(BoardTest, TreeReportsItsSelection) {
+  RunCases({
       {"tree selection", [&] { tree.SelectItem(strings); }, &panel, {0x3000}},
-  };
-  for (const Case& c : cases) {
-    // Cleared just before the action, so earlier codes cannot leak in; the pump after it lets
-    // queued messages, such as typed characters, arrive before the comparison.
-    c.parent->notified.clear();
-    c.act();
-    desktop::Pump(10);
-    EXPECT_EQ(c.parent->notified, c.codes) << c.what;
-  }
-
-  // An animation: the first change starts an undo step, each tick merges, and only the knob
-  // closes with its value.
-  for (KivControl* control : {static_cast<KivControl*>(&knob), static_cast<KivControl*>(&selector)}) {
-    Forget();
-    const int32_t value = control->GetValue();
-    // Goes down 3 where there is room, else up 2, so the target is never negative: 2 gives 4, and
-    // 3 gives 0. Either way the value has several steps to walk.
-    const int32_t target = value >= 3 ? value - 3 : value + 2;
-    control->MoveTo(target, true);
-    ASSERT_TRUE(desktop::PumpUntil([&] { return control->GetValue() == target; }));
-    // Reaching the target is not the end: the closing notification may still be due, and reading
-    // the codes at once could miss it.
-    desktop::Pump(80);
-    const CodeList codes = Codes();
-    ASSERT_GE(codes.size(), 4u);
-    // Animated, the selector also begins with 0x1001, although a key press makes it send 0x300
-    // first.
-    EXPECT_EQ(codes.front(), 0x1001u);
-    EXPECT_EQ(panel.records.front().extra, 0);
-    EXPECT_EQ(codes.back(), control == &knob ? 0x300u : 0x1001u) << control->GetName();
-  }
+  });
+  EXPECT_EQ(tree.GetCaret(), strings->GetHandle());
+  EXPECT_TRUE(strings->IsSelected());
 }
 
 }  // namespace
